When a list, object or domain op fails its type check, the message says too little to fix the input in one go. `list.create`, `list.concat` and `domain.create` stop at the first operand with a wrong type, so several mistakes take several runs. A wrong operand count or an out-of-range subfield index does not name the fields involved, and `domain.subfield` does not say which field entry is malformed. Each of these failures should stay a single error that keeps its present wording and then adds the missing details. Very long listings should be cut short, and accepted input must stay accepted.

The checks in question are correct in what they accept and reject. Their weakness is what they tell the user. `ListCreateOp::verify` returns at the first element whose type differs from the list's element type, and `ListConcatOp::inferReturnTypes` returns at the first list whose type differs from that of the front operand. `DomainCreateOp::verify` does the same for the first operand that does not fit its field. Whatever is wrong further along stays hidden until the first mistake is fixed.

A second group of failures does report the whole problem, but in numbers. `DomainCreateOp::verify` compares the operand count with the field count and prints both. `getObjectElement` and `getDomainField` print an out-of-range index and the type. In each case the user must count through the type to learn which field was meant, although the code holds the names at that moment.

Consider a `list.create` whose list holds strings and whose elements 1 and 2 are both booleans. Today the loop compares element 1, finds a mismatch and returns a message that contains "element 1 has type". Element 2 is never mentioned. With the new code the same message continues with "; also mismatched: 2", followed by the type of element 2 in parentheses. One run is then enough to see both mistakes.

The obvious alternative is one error per mismatch. I decide against it, because it turns one failure into a variable number of diagnostics, and anything that expects exactly one error from such an op would suddenly see more. Attached notes have the same drawback, since a note is a diagnostic of its own to a handler that checks for unexpected ones. Extending the text of the single error avoids this.

For the same reason I only append. The present sentences remain the start of the new ones, word for word, so a test that looks for the old text as a substring still finds it. A check that compares a complete message would notice the difference, but that difference is exactly what is being asked for. In `list.concat` the position of the offending list also goes after the two types, not between them.

All the added listings have one shape: a position followed by a short description. I therefore want one small collector, `EntryList`, that builds this text, and a few functions that fill it. One overload of `add` takes arbitrary text, for names in quotes. The other takes a type and puts it in parentheses. The separators and the shortening rule then exist in one place.

The shortening matters because a list may have a great many elements. If a generator emits a thousand elements of the wrong type, naming all of them would bury the first sentence. `EntryList` names eight entries and counts the rest, so eleven further mismatches end in "and 3 more". The first mismatch is outside this limit, because the existing sentence already describes it in full.

`describeFurtherMismatches` serves the three mismatch checks. It starts one position after the reported operand and asks a callback for the expected type at each position. For the two list ops the callback always returns the same type, while for `domain.create` it looks up the field. Because everything before the first mismatch has already been compared and accepted, starting there misses nothing.

The callback may return a null type, which means that any operand is fine at that position. This is needed for `domain.create`, where the loop passes over an entry that is not a `DomainFieldAttr`, as it has no type to compare with. The further scan must follow the same rule; otherwise it would call an operand mismatched that the verifier itself accepts. When nothing else is wrong, the function returns an empty string and the message is exactly what it is today, except in `list.concat`, which now always states the operand position.

For the operand count there are two directions. Take a domain with the fields 'clock', 'reset' and 'power' and a `domain.create` with one operand. Today the message says that the op has 1 operands and the domain has 3 fields. The new one adds "; no operand for field 1 'reset', 2 'power'". With too many operands it instead gives the positions and types of the operands that have no field. The two counts differ whenever this code runs, so one of the two listings always has at least one entry.

For the index errors, suppose a class has the elements 'in' and 'out' and the requested index is 2. The condition `index >= type.getNumElements()` rejects it both before and after. The present message ends with the printed class type, and the new one goes on with ", which has elements 0 'in', 1 'out'". A class without elements gets ", which has no elements", since an empty listing would read like a bug in the message. `domain.subfield` gets the same treatment with its fields.

The malformed field list is the remaining case. `getDomainField` knows which entry it has just failed to cast, so the message can say that this entry is not a field. When a field list is printed for another error, such an entry must not break the listing. `describeField` therefore writes "(malformed)" where the name would stand and performs no unchecked cast.

The cost falls on the failing path. On valid input the loops make the same comparisons as before; the one addition is that `list.concat` now compares the front operand with itself, which always succeeds. The conditions that decide between success and failure are the same, so no input changes sides. `getObjectElement` and `getDomainField` also serve the builders, so a bad index passed there gets the longer message at the builder's location before the assertion fires.

Tests should pin down the parts that can go wrong quietly. I would cover a list with two wrong elements and one with a single wrong element, the latter without a tail. A list with more than nine wrong elements should show the shortened ending. For domains, I want too few operands, too many operands, and two wrong types with a malformed entry between them, which must not be listed as a mismatch. For both subfield ops, an index equal to the number of entries is the exact boundary, and an empty class exercises the wording for no elements.

@@ -9,6 +9,8 @@
 #include "FIRRTLExprUtils.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "mlir/IR/OpImplementation.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
+#include "llvm/ADT/Twine.h"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +200,72 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Diagnostic details
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// The numbered entries that one diagnostic names, for example the elements
+/// of a class. Entries past the limit are only counted, so that a long operand
+/// list or a large class cannot flood the message.
+class EntryList {
+public:
+  /// Add the entry at position `index`, described by `detail`.
+  void add(size_t index, const Twine &detail) {
+    if (numEntries++ >= maxNamed)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += (Twine(index) + " " + detail).str();
+  }
+  /// Add the operand at position `index`, described by its type.
+  void add(size_t index, Type type) {
+    add(index, "(" + typeString(type) + ")");
+  }
+
+  bool empty() const { return numEntries == 0; }
+
+  /// `0 'a', 1 'b'`, followed by the number of entries left out, if any.
+  std::string str() const {
+    if (numEntries <= maxNamed)
+      return text;
+    return (Twine(text) + " and " + Twine(numEntries - maxNamed) + " more")
+        .str();
+  }
+
+private:
+  static constexpr size_t maxNamed = 8;
+  size_t numEntries = 0;
+  std::string text;
+};
+} // namespace
+
+/// The tail of a type mismatch message about operand `first`: the operands
+/// after it that do not have the type `getExpected` gives for their position.
+/// A null expected type accepts any operand. Empty when there are no others.
+static std::string
+describeFurtherMismatches(ValueRange values, size_t first,
+                          llvm::function_ref<Type(size_t)> getExpected) {
+  EntryList entries;
+  for (size_t i = first + 1, e = values.size(); i < e; ++i) {
+    Type actual = values[i].getType();
+    Type expected = getExpected(i);
+    if (expected && actual != expected)
+      entries.add(i, actual);
+  }
+  if (entries.empty())
+    return {};
+  return "; also mismatched: " + entries.str();
+}
+
+/// The tail of a message about an index out of range: what the type does
+/// have, with `noun` naming the kind of the entries in the plural.
+static std::string describeContents(const EntryList &entries, StringRef noun) {
+  if (entries.empty())
+    return (", which has no " + noun).str();
+  return (", which has " + noun + " " + entries.str()).str();
+}
+
+//===----------------------------------------------------------------------===//
 // Lists
 //===----------------------------------------------------------------------===//
 
@@ -209,7 +277,9 @@
     if (value.getType() != element)
       return emitOpError("element ")
              << i << " has type " << value.getType()
-             << " but the list holds " << element;
+             << " but the list holds " << element
+             << describeFurtherMismatches(getElements(), i,
+                                          [&](size_t) { return element; });
   return success();
 }
 
@@ -223,11 +293,16 @@
   if (lists.empty())
     return inferError(loc, "list.concat needs at least one list");
   Type type = lists.front().getType();
-  for (Value list : lists.drop_front())
+  // Every operand is compared with the first one, which always passes and so
+  // is never the operand reported here.
+  for (auto [i, list] : llvm::enumerate(lists))
     if (list.getType() != type)
-      return inferError(loc, "list.concat operands must have one type, got " +
-                                 typeString(type) + " and " +
-                                 typeString(list.getType()));
+      return inferError(
+          loc, "list.concat operands must have one type, got " +
+                   typeString(type) + " and " + typeString(list.getType()) +
+                   " at operand " + Twine(i) +
+                   describeFurtherMismatches(lists, i,
+                                             [&](size_t) { return type; }));
   results.push_back(type);
   return success();
 }
@@ -258,6 +333,14 @@
   p << stringifyTargetKind(kind.getValue());
 }
 
+/// The elements of a class by index and name.
+static EntryList listElements(ClassType type) {
+  EntryList entries;
+  for (size_t i = 0, e = type.getNumElements(); i != e; ++i)
+    entries.add(i, "'" + type.getElement(i).name.getValue() + "'");
+  return entries;
+}
+
 // Shared by type inference and the builder so that both apply the same checks and find the same
 // element. The result points at the element held by the class type and is not a copy.
 static FailureOr<const ClassElement *>
@@ -268,8 +351,10 @@
                                typeString(input));
   // The index is unsigned, so one upper bound is enough: a class with 3 elements accepts 0 to 2.
   if (index >= type.getNumElements())
-    return inferError(loc, "object.subfield index " + Twine(index) +
-                               " out of range for " + typeString(input));
+    return inferError(loc,
+                      "object.subfield index " + Twine(index) +
+                          " out of range for " + typeString(input) +
+                          describeContents(listElements(type), "elements"));
   return &type.getElement(index);
 }
 
@@ -323,6 +408,36 @@
 // Domains
 //===----------------------------------------------------------------------===//
 
+/// One entry of a domain's field list for a message: the quoted field name,
+/// or a marker for an entry that is not a DomainFieldAttr.
+static std::string describeField(Attribute entry) {
+  auto field = dyn_cast<DomainFieldAttr>(entry);
+  if (!field)
+    return "(malformed)";
+  return "'" + field.getName().getValue().str() + "'";
+}
+
+/// The fields of a domain from position `first` on, by index and name.
+static EntryList listFields(DomainType type, size_t first = 0) {
+  EntryList entries;
+  auto fields = type.getFields();
+  for (size_t i = first, e = fields.size(); i < e; ++i)
+    entries.add(i, describeField(fields[i]));
+  return entries;
+}
+
+/// The tail of a message about a wrong operand count: the fields left without
+/// an operand, or the operands left without a field.
+static std::string describeUnmatched(ValueRange operands, DomainType type) {
+  size_t numFields = type.getFields().size();
+  if (operands.size() < numFields)
+    return "; no operand for field " + listFields(type, operands.size()).str();
+  EntryList surplus;
+  for (size_t i = numFields, e = operands.size(); i < e; ++i)
+    surplus.add(i, operands[i].getType());
+  return "; no field for operand " + surplus.str();
+}
+
 LogicalResult DomainCreateOp::verify() {
   auto type = cast<DomainType>(getType());
   auto fields = type.getFields();
@@ -330,7 +445,8 @@
   if (getFields().size() != fields.size())
     return emitOpError("has ")
            << getFields().size() << " operands but domain "
-           << type.getName() << " has " << fields.size() << " fields";
+           << type.getName() << " has " << fields.size() << " fields"
+           << describeUnmatched(getFields(), type);
   for (auto [i, value] : llvm::enumerate(getFields())) {
     // Operands match fields by position, not by name. An entry that is not a DomainFieldAttr has
     // no type to compare with and is passed over here; getDomainField reports it when that field
@@ -339,7 +455,15 @@
     if (field && value.getType() != field.getType())
       return emitOpError("operand ")
              << i << " has type " << value.getType() << " but field '"
-             << field.getName().getValue() << "' has type " << field.getType();
+             << field.getName().getValue() << "' has type " << field.getType()
+             << describeFurtherMismatches(
+                    getFields(), i, [&](size_t position) -> Type {
+                      // A null type skips a malformed entry, as this loop does.
+                      auto other = dyn_cast<DomainFieldAttr>(fields[position]);
+                      if (!other)
+                        return {};
+                      return other.getType();
+                    });
   }
   return success();
 }
@@ -364,11 +488,13 @@
                                typeString(input));
   if (index >= type.getNumFields())
     return inferError(loc, "domain.subfield index " + Twine(index) +
-                               " out of range for " + typeString(input));
+                               " out of range for " + typeString(input) +
+                               describeContents(listFields(type), "fields"));
   auto field = dyn_cast<DomainFieldAttr>(type.getFields()[index]);
   if (!field)
     return inferError(loc, "domain.subfield: malformed field list in " +
-                               typeString(input));
+                               typeString(input) + ", entry " + Twine(index) +
+                               " is not a field");
   return field;
 }
 
